The nesting check in RendersTheShowCameraInsideTheMainOneIntoItsOwnTexture takes the first end record of the show and main cameras without checking that one exists. If either record is missing, the test has undefined behaviour instead of failing. It should report a clear failure unless each camera ended exactly once.

The test proves the nesting by comparing the sequence of the CameraEnd record for "Show" with the one for "Main". It gets each record by calling Graphics::log().Select and indexing the result with [0] straight away. Select returns a std::vector of pointers, which is empty when no record matches, so [0] then reads past the end and EXPECT_LT dereferences whatever comes back. The EXPECT_EQ on begun just above doesn't protect this: it is not fatal, so the test carries on after it fails, and it looks only at begin records.

Suppose a regression stops the show camera from rendering. begun is then {"Main"} and the EXPECT_EQ reports it, but the present lines go on to index an empty vector and will probably crash the test binary, which hides the useful message and stops the tests after it. With the size asserted first, the test stops at "expected 1, got 0" for showEnds. In the healthy case both vectors hold one record and the same sequence comparison runs as today.

I assert a size of exactly one rather than just non-empty. The comment there says the show camera is rendered once, and with two end records the present code would silently compare the first. Turning the EXPECT_EQ on begun into an ASSERT_EQ would not be enough, because a camera that begins and never ends would still leave the vector empty. The new checks have to be ASSERTs, since the comparison after them needs the elements. The cost is that the texture size checks further down are skipped when they fail, which is acceptable because the frame is already wrong by then.

The two lambdas differ only in the camera name, so I move the selection into a fixture helper, Ended, next to Begun. It returns pointers into the frame log, which is cleared and refilled each frame, so its comment has to say that they are good only until the next Step(). The test uses them before its next Step(), so that limit holds here.

@@ -93,6 +93,14 @@
     return out;
   }
 
+  // The end records of one camera in the last frame, empty if it never ended. They point into the
+  // log, so they are good only until the next Step().
+  static std::vector<const FrameRecord*> Ended(const std::string& name) {
+    return Graphics::log().Select([&](const FrameRecord& r) {
+      return r.command.kind == CommandKind::CameraEnd && r.command.text == name;
+    });
+  }
+
   Ref<Camera> main_;
   Ref<Camera> show_;
 };
@@ -117,15 +125,13 @@
   // Rendered once, from inside the main camera, never by the frame itself.
   const auto begun = Begun();
   EXPECT_EQ(begun, (std::vector<std::string>{"Main", "Show"}));
-  const auto* showEnd = Graphics::log().Select([](const FrameRecord& r) {
-    return r.command.kind == CommandKind::CameraEnd && r.command.text == "Show";
-  })[0];
-  const auto* mainEnd = Graphics::log().Select([](const FrameRecord& r) {
-    return r.command.kind == CommandKind::CameraEnd && r.command.text == "Main";
-  })[0];
+  const auto showEnds = Ended("Show");
+  const auto mainEnds = Ended("Main");
+  ASSERT_EQ(showEnds.size(), 1u);
+  ASSERT_EQ(mainEnds.size(), 1u);
   // The begin order alone would also fit two cameras rendered one after the other. Show ending
   // before Main ends is what proves the nesting.
-  EXPECT_LT(showEnd->sequence, mainEnd->sequence);
+  EXPECT_LT(showEnds[0]->sequence, mainEnds[0]->sequence);
 
   // The same size is kept; another size makes the texture again.
   Step();
